The walking and casting rules of a unit are hard to follow and easy to break. role_stop_move, role_start_freeze, role_play, role_try_attack and role_update each set the state by hand, along with the ticks that go with it, and role_try_attack buries the lane change of short-ranged units in a long nested block. I want the start and end of a walk, the start, progress and early end of a cast, and the lane step each readable in one place. Battle results, trace lines and the order of position reads and presentation calls must stay as they are, because replays depend on them.

The state field of a unit means little without its companions. MOVING is only useful with a move_start_tick, and CASTING only makes sense with cast_start_tick, trigger_ticks and total_ticks. At present each function that changes the state has to remember which companions to write. role_stop_move writes x, y, the start tick and the state. The end of role_try_attack writes the start tick and MOVING. role_play writes CASTING first and fills in the three tick fields several lines later.

None of these places is wrong today, so this is a matter of structure and not of rules. The risk lies in the next change. Someone who adds another way to interrupt a unit has to work out the right set of fields from several functions, and forgetting one fails quietly. A unit in CASTING with a stale cast_start_tick, for example, would jump straight to IDLE on its next update.

I therefore want small functions in the anonymous namespace that set a state together with its fields: one pair for a walk, and three functions for a cast, which begin it, advance it and abort it. The public functions keep their names and signatures, since skill_api.cpp calls role_play and finder.cpp uses the distance functions. A single generic setter taking the new state would look tidier, but every caller would still have to supply the right fields, so it would not remove the problem.

The value -1 for a unit that is not moving is written in role_new, in role_copy and in role_stop_move. Giving it a name in the same place ties those three writes together. The value itself has to stay -1, because the field is described in the record as -1 when not moving and other code may well read it that way.

The freeze path is the most delicate. role_start_freeze first tells the presentation, then stops the movement, then drops a cast. Only a cast still in CASTING has its script cancelled, while one in CAST_AFTER is merely dropped through role_set_casting_skill. The function that aborts a cast keeps that distinction and the order of the calls, and returns at once for a unit that is not casting. It leaves the unit IDLE, and role_start_freeze then writes FROZEN, exactly the sequence there is now.

In role_play the grouping changes one internal moment. CASTING is now written after the bone and action timing have been looked up, not before. That lookup may read an animation file through a hook, but hooks are not allowed to change the simulation, and neither the lookup nor clamp_speed takes the state as an argument. The trace line and roleCastSpell still come after the state and all three tick fields are set, so they find the unit as before.

The cast's progress in role_update moves over whole. Take a trigger of 10 ticks and a total of 20. At elapsed 12, a unit in CASTING goes to CAST_AFTER, writes the trigger line and resumes its skill. At elapsed 25, a unit still in CASTING goes straight to IDLE and also resumes once, whereas one already in CAST_AFTER goes to IDLE without a resume. Both the present lines and the new function give these results, because the old state is remembered before the new one is written.

It matters that the new state is stored before skill_resume runs. The resumed script can reach the unit and may start another cast or cause a freeze, and whatever it does must not be overwritten afterwards. The new function keeps the resume as its last statement, and role_update has nothing after it except the break.

The other half of the work is the lane change. When a unit of short range has an enemy in reach but its normal skill is not ready, it may step one unit in y. The present block mixes three questions in one nest: whether it is already in the enemy's lane, whether another unit stands in the way, and what a step does. I split it along those questions, with one predicate for a single blocker, one for the whole step, and a function that either waits or steps.

An example shows that the rule stays the same. Take a unit at (300, 90) and an enemy whose y is 150. A third unit at (380, 120) is 80 away in x and 30 away in y, on the enemy's side, so it blocks: roleStopMove is called and y stays 90. If the third unit is at (380, 60) instead, the sign product is -1 and it does not block. If nobody else is in the way, roleStartMove is called, y becomes 91, and the cache and the presentation get the new spot. The old and the new lines agree on both.

The order of role_get_position calls is part of the behaviour, not a detail. A call on a moving unit can write a trace line and fills that unit's cache, so asking in a different order, or asking about more units, would change the trace. The new code reads this unit first, then the enemy, then the others in slot order, and it stops at the first blocker just as the loop does now. It also skips the unit and the enemy before asking for a position. The enemy's x is never used, so I pass a null pointer for it, which the function accepts.

role_start_attack has a small leftover of the same scattering. It tests for MOVING before calling role_stop_move, although role_stop_move begins with that very test. I drop the outer test so that the rule lives in one place. The unconditional roleStopMove above it stays, even though a moving unit is then told twice, because removing it would change what the presentation receives.

I considered extracting the special-skill branch at the top of role_try_attack as well. It is already a self-contained block that ends in a return, and it neither writes a state nor touches the lane logic, so moving it would add churn without making a transition clearer. I leave it alone, along with the choice between the normal skill and waiting.

The useful checks are about sameness. A recorded battle should give an identical trace and an identical sequence of presentation calls. Smaller cases worth pinning are a freeze in CASTING against one in CAST_AFTER, a cast whose trigger and end fall in the same tick, and the lane boundaries: 2 in y for already being in the lane, 99 in x for a blocker that still counts, and 61 in y for one that no longer does.

@@ -4,7 +4,8 @@
  * action in role_try_attack, and a cast passes from CASTING to CAST_AFTER to IDLE by tick counts
  * that role_play sets. Frozen units wait and gone units free themselves. A moving unit's position
  * is derived from its start tick and speed, cached for the tick, and written back by
- * role_stop_move.
+ * role_stop_move. The transition functions below set a unit's walking or casting state together
+ * with the ticks that go with it.
  */
 #include "role.h"
 
@@ -68,6 +69,101 @@
 
 int sign_of(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The start tick of a unit that is not moving.
+constexpr int32_t kNoMoveTick = -1;
+
+// The stored x stays where the walk starts; role_get_position adds the ticks since this one.
+void begin_move(role* r) {
+    r->move_start_tick = scheduler_tick();
+    r->state = ROLE_STATE_MOVING;
+}
+
+// The unit stands at (x, y); with the start tick cleared, later ticks add no more movement.
+void end_move(role* r, int32_t x, int32_t y) {
+    r->x = x;
+    r->y = y;
+    r->move_start_tick = kNoMoveTick;
+    r->state = ROLE_STATE_IDLE;
+}
+
+// Both counts run from this tick: the trigger frame comes after triggerTicks, the end after
+// totalTicks.
+void begin_cast(role* r, int32_t triggerTicks, int32_t totalTicks) {
+    r->cast_start_tick = scheduler_tick();
+    r->trigger_ticks = triggerTicks;
+    r->total_ticks = totalTicks;
+    r->state = ROLE_STATE_CASTING;
+}
+
+// Ends a cast before its time; a unit that is not casting is left alone.
+void abort_cast(role* r) {
+    if (r->state != ROLE_STATE_CASTING && r->state != ROLE_STATE_CAST_AFTER) return;
+    // Only a cast before its trigger is cancelled; one past its trigger is just dropped through
+    // role_set_casting_skill.
+    if (r->state == ROLE_STATE_CASTING && r->casting_skill) skill_cancel(r->casting_skill);
+    role_set_casting_skill(r, nullptr);
+    r->trigger_ticks = 0;
+    r->total_ticks = 0;
+    r->state = ROLE_STATE_IDLE;
+}
+
+// Moves a cast on to its phase in this tick.
+void advance_cast(role* r) {
+    int32_t elapsed = scheduler_tick() - r->cast_start_tick;
+    // Elapsed ticks set the phase: with trigger 10 and total 20, elapsed 12 gives CAST_AFTER and
+    // 25 gives IDLE.
+    int32_t next = elapsed < r->trigger_ticks ? ROLE_STATE_CASTING
+                 : elapsed < r->total_ticks  ? ROLE_STATE_CAST_AFTER
+                                             : ROLE_STATE_IDLE;
+    if (next == r->state) return;
+    bool triggered = r->state == ROLE_STATE_CASTING;
+    r->state = next;
+    // Leaving CASTING resumes the skill once, also when a single tick jumps straight to IDLE.
+    if (!triggered) return;
+    _debug_record("role %d skill %d trigger", r->id, r->casting_skill ? r->casting_skill->id : 0);
+    if (r->casting_skill) skill_resume(r->casting_skill, 0);
+}
+
+// Whether u keeps a unit at (ox, oy) from stepping towards an enemy at y = ey.
+bool blocks_step(role* u, int32_t ox, int32_t oy, int32_t ey) {
+    int32_t ux, uy;
+    role_get_position(u, &ux, &uy);
+    // On the enemy's side of the unit's lane or on it: (uy - oy) * (ey - oy) >= 0, taken from the
+    // signs so that far-off lanes cannot overflow the product.
+    int side = sign_of(static_cast<int64_t>(uy) - oy) * sign_of(static_cast<int64_t>(ey) - oy);
+    // A unit within 99 in x and under 61 in y on that side blocks the step.
+    return std::llabs(static_cast<int64_t>(ux) - ox) <= 99 && side >= 0 &&
+           std::llabs(static_cast<int64_t>(uy) - oy) < 61;
+}
+
+// Whether r, at (ox, oy), has a lane to change to and nobody in the way.
+bool can_step(role* r, role* enemy, int32_t ox, int32_t oy, int32_t ey) {
+    // Within 2 of the enemy's y the unit is already in its lane.
+    if (std::llabs(static_cast<int64_t>(oy) - ey) <= 2) return false;
+    battlefield* bf = r->battlefield;
+    for (role* u = battlefield_next_role(bf, nullptr); u; u = battlefield_next_role(bf, u)) {
+        if (u != r && u != enemy && blocks_step(u, ox, oy, ey)) return false;
+    }
+    return true;
+}
+
+// One tick of changing lane towards the enemy: a step in y, or a wait.
+void step_to_lane(role* r, role* enemy) {
+    int32_t ox, oy, ey;
+    role_get_position(r, &ox, &oy);
+    role_get_position(enemy, nullptr, &ey);
+    if (!can_step(r, enemy, ox, oy, ey)) {
+        roleStopMove(r);
+        return;
+    }
+    roleStartMove(r);
+    // The unit takes one y step towards the enemy per tick, stamped into the cache so this tick
+    // reports the new spot.
+    r->y = i32_from_i64(static_cast<int64_t>(r->y) + (ey > oy ? 1 : -1));
+    set_cache(r, r->x, r->y);
+    roleSetPosition(r, r->x, r->y);
+}
+
 
 }  // namespace
 
@@ -83,7 +179,7 @@
     // pos 3 gives y = 90; the product is taken in 64 bits before conversion.
     r->y = i32_from_i64(static_cast<int64_t>(pos) * 30);
     r->speed = 200;
-    r->move_start_tick = -1;
+    r->move_start_tick = kNoMoveTick;
     r->power = 0;
     r->attack_speed = 100;
     r->stats.level = level;
@@ -123,7 +219,7 @@
     r->inputSlot = -1;
     r->flags = ROLE_FLAG_COPY;
     r->state = ROLE_STATE_IDLE;
-    r->move_start_tick = -1;
+    r->move_start_tick = kNoMoveTick;
     r->appearance = source->appearance;
     r->level = source->level;
     r->speed = source->speed;
@@ -308,12 +404,7 @@
     if (r->state != ROLE_STATE_MOVING) return;
     int32_t x, y;
     role_get_position(r, &x, &y);
-    // The derived position is written back and the start tick cleared, so later ticks add no more
-    // movement.
-    r->x = x;
-    r->y = y;
-    r->move_start_tick = -1;
-    r->state = ROLE_STATE_IDLE;
+    end_move(r, x, y);
     if (notify) roleStopMove(r);
 }
 
@@ -323,15 +414,7 @@
     if (r->freeze_count == 0 && r->state != ROLE_STATE_GONE) {
         roleStartFreeze(r);
         role_stop_move(r, 1);
-        if (r->state == ROLE_STATE_CASTING || r->state == ROLE_STATE_CAST_AFTER) {
-            // Only a cast before its trigger is cancelled; one past its trigger is just dropped
-            // through role_set_casting_skill.
-            if (r->state == ROLE_STATE_CASTING && r->casting_skill) skill_cancel(r->casting_skill);
-            role_set_casting_skill(r, nullptr);
-            r->trigger_ticks = 0;
-            r->total_ticks = 0;
-            r->state = ROLE_STATE_IDLE;
-        }
+        abort_cast(r);
         r->state = ROLE_STATE_FROZEN;
     }
     r->freeze_count += 1;
@@ -407,16 +490,14 @@
 }
 
 void role_play(role* r, const char* action, float cooldownSeconds) {
-    r->state = ROLE_STATE_CASTING;
     const char* bone = role_bone_from_appearance(&r->appearance);
     int32_t trigger = 20, total = 40;
     time_for_bone_action(bone, action, &trigger, &total);
     int32_t s = clamp_speed(r->attack_speed);
-    r->cast_start_tick = scheduler_tick();
     // Animation frames are counted at 60 per second and scaled by 100 / speed: trigger 20 at speed
     // 200 gives 20 / 60 * 100 / 200, about 0.167 s, before conversion to ticks.
-    r->trigger_ticks = scheduler_to_tick(static_cast<float>(trigger / 60.0 * 100.0 / s));
-    r->total_ticks = scheduler_to_tick(static_cast<float>(total / 60.0 * 100.0 / s));
+    begin_cast(r, scheduler_to_tick(static_cast<float>(trigger / 60.0 * 100.0 / s)),
+               scheduler_to_tick(static_cast<float>(total / 60.0 * 100.0 / s)));
     _debug_record("role %d start play %s with bone %s, %d, s1 %d, s2 %d", r->id, action, bone,
                   r->cast_start_tick, r->trigger_ticks, r->total_ticks);
     if (r->casting_skill)
@@ -426,7 +507,7 @@
 
 void role_start_attack(role* r, skill* s, role* target) {
     roleStopMove(r);
-    if (r->state == ROLE_STATE_MOVING) role_stop_move(r, 1);
+    role_stop_move(r, 1);
     int32_t tid = target ? target->id : 0;
     if (s) s->target = tid;
     int32_t sid = s ? s->id : 0;
@@ -464,41 +545,12 @@
         // Units with range above 200 wait for the cooldown; shorter-ranged ones may change lane
         // towards the enemy.
         if (r->range > 200) return;
-        int32_t ox, oy, ex, ey;
-        role_get_position(r, &ox, &oy);
-        role_get_position(enemy, &ex, &ey);
-        // Within 2 of the enemy's y the unit is already in its lane and waits.
-        if (std::llabs(static_cast<int64_t>(oy) - ey) <= 2) {
-            roleStopMove(r);
-            return;
-        }
-        for (role* u = battlefield_next_role(bf, nullptr); u; u = battlefield_next_role(bf, u)) {
-            if (u == r || u == enemy) continue;
-            int32_t ux, uy;
-            role_get_position(u, &ux, &uy);
-            // On the enemy's side of this unit's lane or on it: (uy - oy) * (ey - oy) >= 0, taken
-            // from the signs so that far-off lanes cannot overflow the product.
-            int side = sign_of(static_cast<int64_t>(uy) - oy) * sign_of(static_cast<int64_t>(ey) - oy);
-            // A unit within 99 in x and under 61 in y on that side blocks the step, and this unit
-            // waits.
-            if (std::llabs(static_cast<int64_t>(ux) - ox) <= 99 && side >= 0 &&
-                std::llabs(static_cast<int64_t>(uy) - oy) < 61) {
-                roleStopMove(r);
-                return;
-            }
-        }
-        roleStartMove(r);
-        // The unit takes one y step towards the enemy per tick, stamped into the cache so this
-        // tick reports the new spot.
-        r->y = i32_from_i64(static_cast<int64_t>(r->y) + (ey > oy ? 1 : -1));
-        set_cache(r, r->x, r->y);
-        roleSetPosition(r, r->x, r->y);
+        step_to_lane(r, enemy);
         return;
     }
     // With no enemy in reach, a unit that can walk starts moving from its current x at this tick.
     if (r->speed >= 1 && r->state != ROLE_STATE_MOVING) {
-        r->move_start_tick = scheduler_tick();
-        r->state = ROLE_STATE_MOVING;
+        begin_move(r);
         roleStartMove(r);
     }
 }
@@ -513,23 +565,9 @@
     if (!bf || battlefield_winner(bf) != BATTLE_RUNNING) return;
     switch (r->state) {
     case ROLE_STATE_CASTING:
-    case ROLE_STATE_CAST_AFTER: {
-        int32_t elapsed = scheduler_tick() - r->cast_start_tick;
-        // Elapsed ticks set the phase: with trigger 10 and total 20, elapsed 12 gives CAST_AFTER
-        // and 25 gives IDLE.
-        int32_t next = elapsed < r->trigger_ticks ? ROLE_STATE_CASTING
-                     : elapsed < r->total_ticks  ? ROLE_STATE_CAST_AFTER
-                                                 : ROLE_STATE_IDLE;
-        if (next == r->state) return;
-        int32_t old = r->state;
-        r->state = next;
-        // Leaving CASTING resumes the skill once, also when a single tick jumps straight to IDLE.
-        if (old == ROLE_STATE_CASTING) {
-            _debug_record("role %d skill %d trigger", r->id, r->casting_skill ? r->casting_skill->id : 0);
-            if (r->casting_skill) skill_resume(r->casting_skill, 0);
-        }
+    case ROLE_STATE_CAST_AFTER:
+        advance_cast(r);
         break;
-    }
     case ROLE_STATE_IDLE:
         role_try_attack(r);
         break;
